The host file tests repeat their set-up and comparisons by hand, and the copies have drifted apart. The two tests of folder listings with facts compare different sets of facts: the one about names that are not UTF-8 leaves out attributes and device. Test files are written in three places without checking that the bytes arrived, so a short write would only show up later as a puzzling size. State the set-up and the comparisons once, have both listing tests check the same facts, and let a failed write stop the test at once. No existing check may be lost.

The tests in this file need the same few things again and again: a file with known bytes, a file whose name is not UTF-8, and a comparison of a listed entry with what HostFile_Info says about its path. Each test currently spells these out for itself. I want each of them stated once, because the copies already differ in ways that look accidental.

The clearest difference is in the comparisons. The first listing test compares exists, isFolder, isSymLink, attributes, size, device and inode of e.info with the full facts. The test with the "tw" and "tr" names compares only exists, isSymLink, isFolder, size and inode. Nothing there explains why attributes and device are missing, and the header promises that an entry carries the facts HostFile_Info gives for its path. The shorter list is therefore a gap and not a decision.

That gap matters most in the second test. Its point is that an entry with an undecodable name takes the facts of the path its decoded name leads to. For the "tw" pair both entries must be the 12-byte plain file and not the target folder. A listing that took size and inode from the right file but attributes from the raw entry would pass the present lines, although it would describe an archive file as a folder.

Facts_ExpectSame therefore holds all seven comparisons, and both tests call it. The first test loses nothing, since the seven are exactly the ones it makes today. The check of e.times.known stays at the call site, because it concerns HostFileTimes and not HostFileInfo. The second test gains two comparisons. Both should hold with the program as it stands, since the header describes the listing in just those terms and the first test already checks them for files, folders and links.

File creation is the next repetition. Three places open a QFile, assert on open and then call write without looking at its result. If the write came up short, for instance on a full temporary file system, the test would go on and work with a file of the wrong size. In the listing tests the size is compared with another look-up of the same file, so the comparison could even agree while the set-up is not what the test describes.

There is also the matter of buffering. In the first test a comment explains that the bytes may stay in QFile's buffer until f is destroyed at the end of the pass. In the twin test the QFile lives to the end of the test, so an explicit close is needed, with its own comment. The same concern is handled in two ways, and anyone who adds a third file has to remember it again.

TestFile_Make settles both points. It opens the file, requires write to return content.size(), and requires flush to succeed. The flush is needed in addition to the destructor, because a buffered write can report the full count and fail only when the bytes go out, and a destructor cannot report that. The QFile is local to the function, so it is closed by the time the caller continues. The caller wraps the result in ASSERT_TRUE, so a failed set-up ends the test where it happens.

I return bool instead of asserting inside the function. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on unless the caller also checked for a fatal failure. With a bool, ASSERT_TRUE in the test body stops the test itself, as the present assertions on open do. The two comparison functions can use EXPECT_EQ directly, because those checks are not meant to stop anything.

The files whose names are not UTF-8 are made by the same open, assert and close sequence in two tests, with the same flags and mode. TestFile_MakeRaw takes the path bytes and does this once. The reason for using open(), namely that QFile takes a QString and no QString encodes to such bytes, moves to the function, where it covers both uses. As today, only the result of open decides, and the result of close is ignored. The scope guard that unlinks raw in the first listing test still follows the creation directly.

The dates are compared twice within one loop body: once for all three together, and once for each date alone, where the other two must stay unset. These are two cases of one rule: a date named by the bits equals the full one, and a date not named equals an empty QDateTime. Dates_ExpectOnly states that rule with which as a bit mask, in the same sense in which HostFileTimes_Dates_Set takes it.

The single-date lines today use equality, such as which == HostDate_LastWrite, and this must become a bit test for HostDate_All to work. Take which as HostDate_LastAccess, which is 2. Today 2 == 1 is false, so lastWrite is expected to be empty, and 2 == 2 is true, so lastAccess is expected to be full.lastAccess. With the mask, 2 & 1 is 0 and 2 & 2 is 2, which gives the same expectations, and 2 & 4 is 0, so created is expected to be empty as well. For HostDate_All, which is 7, all three tests are non-zero, and the expectations are the three full dates that the dated lines name now.

Moving assertions into a function has one cost: a failure reports the line in the function and not the line in the test. For the facts, the loops already set a SCOPED_TRACE with the entry's name, so the entry can still be identified. For the dates, that name would not tell the combined call from the three single ones. Dates_ExpectOnly therefore adds a trace of its own with the value of which.

I considered making Facts_ExpectSame cover the dates too, but that would be wrong here. The listing deliberately leaves the dates unset, and the check that no date is made while listing sits right after the fact comparison. Two functions keep that distinction visible. I also keep the copy of e.info for the combined dates and the fresh HostFileInfo for the single ones, since the comments there explain what each of them shows.

The helpers go into an unnamed namespace inside the test namespace, so they cannot clash with another test file. The sizes stay as they are: 1234 bytes for the two files of the first test, a hundred times the name's length for the listed ones, so "Zed" still has 300, and "twelve bytes" for the twin. What the tests should pin down is that both listing tests now hold an entry to the same seven facts, and that a file which was not completely written stops the test during set-up.

@@ -16,6 +16,49 @@
 #include <unistd.h>
 
 namespace tarvo_test_HostFiles {
+
+namespace {
+
+// Makes a file of these bytes. They are written out and the file is closed on return, so a look-up
+// that follows sees the full size.
+bool TestFile_Make(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Makes an empty file whose name is not UTF-8. It takes open() because QFile takes a QString, and
+// no QString encodes to such bytes.
+bool TestFile_MakeRaw(const QByteArray &pathBytes)
+{
+    const int fd = ::open(pathBytes.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// Expects every fact of a listed entry but its dates to be what HostFile_Info gives for its path.
+void Facts_ExpectSame(const HostFileInfo &listed, const HostFileInfo &full)
+{
+    EXPECT_EQ(listed.exists, full.exists);
+    EXPECT_EQ(listed.isFolder, full.isFolder);
+    EXPECT_EQ(listed.isSymLink, full.isSymLink);
+    EXPECT_EQ(listed.attributes, full.attributes);
+    EXPECT_EQ(listed.size, full.size);
+    EXPECT_EQ(listed.device, full.device);
+    EXPECT_EQ(listed.inode, full.inode);
+}
+
+// Expects the dates named by which (HostFileDateBits) to be those of full, and the others unset.
+void Dates_ExpectOnly(const HostFileInfo &info, const HostFileInfo &full, int which)
+{
+    SCOPED_TRACE(testing::Message() << "HostFileDateBits " << which);
+    EXPECT_EQ(info.lastWrite, (which & HostDate_LastWrite) ? full.lastWrite : QDateTime());
+    EXPECT_EQ(info.lastAccess, (which & HostDate_LastAccess) ? full.lastAccess : QDateTime());
+    EXPECT_EQ(info.created, (which & HostDate_Created) ? full.created : QDateTime());
+}
+
+} // namespace
 
 // Makes one path of each kind and looks each up twice, through HostFile_Stat and HostFile_Info, so
 // the full facts serve as the expected values.
@@ -28,13 +71,8 @@
     const QString folder = dir.filePath(QStringLiteral("Folder"));
     const QString link = dir.filePath(QStringLiteral("link"));
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
-    for (const QString &path : {file, readOnly}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes may stay in QFile's buffer until f is destroyed at the end of the pass, so
-        // both files have their 1234 bytes before the look-ups below.
-        f.write(QByteArray(1234, 'x'));
-    }
+    ASSERT_TRUE(TestFile_Make(file, QByteArray(1234, 'x')));
+    ASSERT_TRUE(TestFile_Make(readOnly, QByteArray(1234, 'x')));
     ASSERT_TRUE(HostFile_SetReadOnly(readOnly, true));
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QFile::link(file, link));
@@ -70,9 +108,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString top = dir.path();
     for (const char *name : {"a file.bin", "locked.txt", ".hidden", "\u00c4rger.cfg", "Zed"}) {
-        QFile f(top + QLatin1Char('/') + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(int(std::strlen(name)) * 100, 'x'));
+        const QByteArray content(int(std::strlen(name)) * 100, 'x');
+        ASSERT_TRUE(TestFile_Make(top + QLatin1Char('/') + QString::fromUtf8(name), content));
     }
     ASSERT_TRUE(HostFile_SetReadOnly(top + QStringLiteral("/locked.txt"), true));
     ASSERT_TRUE(QDir().mkdir(top + QStringLiteral("/Folder")));
@@ -83,10 +120,7 @@
     // A name that is not UTF-8: its decoded name leads nowhere, as a look-up
     // of the path made from that name does.
     const QByteArray raw = QFile::encodeName(top) + "/bad\xff\xfename";
-    // Made with open() because QFile takes a QString, and no QString encodes to the bytes ff fe.
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(TestFile_MakeRaw(raw));
     // The temporary folder's removal goes by decoded names: this one is
     // removed by its bytes.
     const auto rawRemoved = qScopeGuard([&raw] { ::unlink(raw.constData()); });
@@ -107,14 +141,8 @@
         // The path is built from the decoded name. For the name that is not UTF-8, encoding it
         // again gives the bytes of U+FFFD instead of ff fe, so nothing is found.
         const HostFileInfo full = HostFile_Info(top + QLatin1Char('/') + e.name);
-        EXPECT_EQ(e.info.exists, full.exists);
+        Facts_ExpectSame(e.info, full);
         EXPECT_EQ(e.times.known, full.exists);
-        EXPECT_EQ(e.info.isFolder, full.isFolder);
-        EXPECT_EQ(e.info.isSymLink, full.isSymLink);
-        EXPECT_EQ(e.info.attributes, full.attributes);
-        EXPECT_EQ(e.info.size, full.size);
-        EXPECT_EQ(e.info.device, full.device);
-        EXPECT_EQ(e.info.inode, full.inode);
         EXPECT_FALSE(e.info.lastWrite.isValid() || e.info.lastAccess.isValid() || e.info.created.isValid())
             << "no date is made while listing";
         links += e.info.isSymLink;
@@ -125,18 +153,14 @@
         // handed over for a second look-up.
         HostFileInfo dated = e.info;
         HostFileTimes_Dates_Set(e.times, HostDate_All, dated);
-        EXPECT_EQ(dated.lastWrite, full.lastWrite);
-        EXPECT_EQ(dated.lastAccess, full.lastAccess);
-        EXPECT_EQ(dated.created, full.created);
+        Dates_ExpectOnly(dated, full, HostDate_All);
         // One date alone is the same date.
         for (const int which : {int(HostDate_LastWrite), int(HostDate_LastAccess), int(HostDate_Created)}) {
             // A fresh info for each date shows that the other two stay unset: with
             // HostDate_LastAccess, lastWrite and created must still equal an empty QDateTime.
             HostFileInfo one;
             HostFileTimes_Dates_Set(e.times, which, one);
-            EXPECT_EQ(one.lastWrite, which == HostDate_LastWrite ? full.lastWrite : QDateTime());
-            EXPECT_EQ(one.lastAccess, which == HostDate_LastAccess ? full.lastAccess : QDateTime());
-            EXPECT_EQ(one.created, which == HostDate_Created ? full.created : QDateTime());
+            Dates_ExpectOnly(one, full, which);
         }
     }
     // The folder holds three links, but the dangling one has no facts and so is not flagged as a
@@ -164,17 +188,11 @@
     // U+FFFD, the same name as the plain file made next. The relative target is resolved from the
     // link's own folder.
     ASSERT_EQ(::symlink("target", (topBytes + "/tw\xe9in").constData()), 0);
-    QFile twin(top + QStringLiteral("/tw\ufffdin"));
-    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
-    // These 12 bytes tell the plain file from the folder the link leads to. The close that follows
-    // writes them out before the listing, as twin itself lives to the end of the test.
-    twin.write("twelve bytes");
-    twin.close();
+    // These 12 bytes tell the plain file from the folder the link leads to.
+    ASSERT_TRUE(TestFile_Make(top + QStringLiteral("/tw\ufffdin"), QByteArray("twelve bytes")));
     // The other way round: a plain file whose name is not UTF-8 beside a
     // link named as it decodes.
-    const int fd = ::open((topBytes + "/tr\xe9").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(TestFile_MakeRaw(topBytes + "/tr\xe9"));
     ASSERT_EQ(::symlink("target", (topBytes + "/tr\xef\xbf\xbd").constData()), 0);
 
     QList<HostFolderFactsEntry> listed;
@@ -185,11 +203,7 @@
         // Both entries of a pair give the same path here. The two "tw" entries must therefore both
         // be the 12-byte file, and the two "tr" entries both the link to the target folder.
         const HostFileInfo full = HostFile_Info(top + QLatin1Char('/') + e.name);
-        EXPECT_EQ(e.info.exists, full.exists);
-        EXPECT_EQ(e.info.isSymLink, full.isSymLink);
-        EXPECT_EQ(e.info.isFolder, full.isFolder);
-        EXPECT_EQ(e.info.size, full.size);
-        EXPECT_EQ(e.info.inode, full.inode);
+        Facts_ExpectSame(e.info, full);
         decoded += e.name.contains(QChar(0xfffd));
     }
     // Two names hold the byte e9 and two hold a real U+FFFD, so four of the five entries contain
